A canvas window cannot restore what it has already painted. Once a figure is drawn it is deleted, so when part of the window is lost, for example because another window covered it, the next paint has nothing left to put there and the garden stays damaged. A paint of one uncovered strip also clips the figures drawn in that paint, and whatever falls outside the strip is lost. Lost parts should come back as they were, and each figure should appear whole wherever the window is visible. Growing the window must keep the painted garden in place.

OnPaint hands the canvas a Win32DrawingDevice over the DC that BeginPaint returns, so the window's own pixels are the one place where the painted garden exists. The canvas draws figures from the oldest end of its queue, and each figure is deleted once it is drawn. Nothing in this process can therefore repeat a drawing that has reached the screen.

That conflicts with how WM_PAINT works. The system sends it when part of the client area has lost its content, and it expects the window to supply that content again. Here the canvas can only offer the figures still waiting in its queue. If the queue is empty, BeginPaint validates the region, nothing is drawn, and the lost part keeps whatever happens to be there. The class has no background brush either, so the part is not even cleared.

The second fault comes from the clip region. The DC from BeginPaint is clipped to the update region, and for an uncovered strip that region is only the strip. A figure drawn in that paint shows only where it crosses the strip, and then it is deleted. Its remaining part never appears, although the rest of the window is perfectly visible.

The remedy is to keep the picture off screen. Each canvas gets a memory DC with a bitmap at least as large as its client area. The canvas draws into that DC, and OnPaint then copies the result to the window. The bitmap holds everything painted so far, so any lost part can be restored from it without the canvas knowing that anything happened.

I considered keeping the drawn figures and replaying them. That would change who owns a figure and when it dies, which is the core's business, and a new drawing paints over the old one without erasing, so the list would have to span many drawings. A bitmap has a fixed cost per window: a client area of 1920 by 1080 at 32 bits per pixel takes about 8 MB. That is acceptable for a window whose whole content is one picture.

The bitmap alone does not cure the clipping at the window. If a figure goes into the picture during a strip paint, the copy would still be clipped to the strip, and the rest of the figure would stay hidden until a later full paint. OnPaint therefore calls InvalidateRect(false) before BeginPaint, which widens the update region to the whole client area. BeginPaint validates it again, so this does not cause a loop of WM_PAINT messages. I prefer this to skipping the figures during partial paints, because a window that is partly off screen may get only partial update regions, and its garden would then stop growing.

Take a client area of 152 by 112 with an empty queue, where the left 40 columns are uncovered. Under the present lines the DC is clipped to those 40 columns, the canvas draws nothing, and the strip stays damaged. Under the new lines Fit finds a picture of sufficient size, the canvas again draws nothing, and BitBlt copies all 152 by 112 pixels, including the strip. If a figure were waiting that spans columns 20 to 100, today only columns 20 to 39 would show, while afterwards the whole figure does.

The size is handled by Fit, which only ever grows the picture. When a window of 300 by 200 becomes 400 by 200, Fit makes a new bitmap of 400 by 200, copies what the window shows into it, and then copies the old 300 by 200 picture over the top left corner. The garden keeps its place, as it does on the window today. When the window shrinks, the bitmap stays as it is, so growing back restores the part that was cut off.

The initial content matters as well. Because the class has no background brush, a canvas starts on top of whatever the window shows at that moment. A fresh bitmap would replace that with its own pixels on the first copy. Starting the picture from the window's DC avoids this, so the first paint looks as it does now.

The drawing device puts back the pen and brush when it is destroyed, but its interface also sets an anisotropic map mode with window and viewport extents. The window DC is released after each paint, whereas the memory DC lives on, and the copy needs coordinates in pixels. SaveDC and RestoreDC around the drawing solve both problems, and they are harmless when the target is the window DC itself.

Creating the DC or the bitmap can fail. In that case Fit releases any older picture and returns false, and OnPaint draws straight into the window as it does now. Dropping the older picture is deliberate: the figures drawn directly would be missing from it, and a later copy would erase them from the screen. The next paint tries again and starts from what the window shows.

The header has no member for this, and I want the change to stay in this file, so the pictures live in a file-local map keyed by the CanvasWnd. PostNcDestroy erases the entry, because an object that does not delete itself may outlive its window and must not keep the old picture. The destructor erases it too, for an object that ends without passing through PostNcDestroy. The map is allocated once and never destroyed, so that a canvas with static storage can still reach it at process exit.

A test should paint a canvas until its queue is empty, overwrite a strip of the window, invalidate only that strip, and compare the pixels with those from before. A second case should leave one figure waiting, invalidate a strip that the figure merely crosses, and expect the whole figure. A third should grow the window and check that the old area is unchanged. It is also worth checking that the count of GDI objects returns to its starting value after the window is destroyed.

@@ -1,4 +1,6 @@
 #include "app/CanvasWnd.h"
+
+#include <map>
 
 #include "app/Resources.h"
 #include "framework/WinApp.h"
@@ -26,6 +28,71 @@
     return name;
 }
 
+// What a canvas has painted so far, kept off screen. A figure is deleted once
+// it is drawn, so a lost part of the window can only come back from here.
+class CanvasPicture {
+public:
+    CanvasPicture() = default;
+    ~CanvasPicture() { Release(); }
+    CanvasPicture(const CanvasPicture&) = delete;
+    CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+    // Makes room for a client area of width x height; the picture only grows.
+    // What was painted keeps its place, the rest starts as what `window` shows.
+    // False when there is no picture to draw in.
+    bool Fit(HDC window, int width, int height) {
+        if (width <= width_ && height <= height_) return dc_ != nullptr;
+        const int newWidth = width > width_ ? width : width_;
+        const int newHeight = height > height_ ? height : height_;
+        HDC dc = CreateCompatibleDC(window);
+        HBITMAP bitmap = CreateCompatibleBitmap(window, newWidth, newHeight);
+        if (dc == nullptr || bitmap == nullptr) {
+            if (dc != nullptr) DeleteDC(dc);
+            if (bitmap != nullptr) DeleteObject(bitmap);
+            Release();  // it would miss what is now drawn on the window alone
+            return false;
+        }
+        HGDIOBJ original = SelectObject(dc, bitmap);
+        BitBlt(dc, 0, 0, width, height, window, 0, 0, SRCCOPY);
+        if (dc_ != nullptr) BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        Release();
+        dc_ = dc;
+        bitmap_ = bitmap;
+        originalBitmap_ = original;
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+
+    HDC Dc() const { return dc_; }
+
+private:
+    void Release() {
+        if (dc_ == nullptr) return;
+        SelectObject(dc_, originalBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        originalBitmap_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ originalBitmap_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The pictures by canvas. The map is never destroyed: a canvas with static
+// storage may end after the statics of this file.
+std::map<const CanvasWnd*, CanvasPicture>& Pictures() {
+    static auto& pictures = *new std::map<const CanvasWnd*, CanvasPicture>;
+    return pictures;
+}
+
 }  // namespace
 
 const MessageEntry<CanvasWnd> CanvasWnd::kMessages[] = {
@@ -41,6 +108,7 @@
 }
 
 CanvasWnd::~CanvasWnd() {
+    Pictures().erase(this);
     if (canvas_ != nullptr) canvas_->AttachHost(nullptr);
 }
 
@@ -77,12 +145,20 @@
 }
 
 LRESULT CanvasWnd::OnPaint(WPARAM, LPARAM) {
+    InvalidateRect(false);  // a figure may reach outside the part that was lost
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(GetSafeHwnd(), &ps);
+    const Rect client = GetClientRect();
+    CanvasPicture& picture = Pictures()[this];
+    const bool kept = picture.Fit(dc, client.right, client.bottom);
+    HDC target = kept ? picture.Dc() : dc;
+    const int saved = SaveDC(target);
     {
-        Win32DrawingDevice device(dc);
+        Win32DrawingDevice device(target);
         canvas_->OnPaint(device);
     }
+    RestoreDC(target, saved);  // back to pixels: the copy must not be scaled
+    if (kept) BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
     EndPaint(GetSafeHwnd(), &ps);
     return 0;
 }
@@ -92,6 +168,7 @@
 void CanvasWnd::PostNcDestroy() {
     if (goneFlag_ != nullptr) *goneFlag_ = true;
     goneFlag_ = nullptr;
+    Pictures().erase(this);  // a window created again starts a new picture
     CanvasWindow* canvas = canvas_;
     canvas_->AttachHost(nullptr);
     canvas_ = nullptr;
